The Fick cardiac output page stays blank until every input passes its check. A user who has already entered a venous saturation equal to or above the arterial one therefore gets no hint of the contradiction until VO2 and Hgb are in as well. Once SaO2 and SvO2 both hold values within their limits, the page should give the same refusal text that it gives for a complete form, even while VO2 or Hgb is missing or out of range. An incomplete form whose saturations do not conflict should still give a blank page, and complete forms should behave as they do today.

FickCalculator::buildPage starts the page and then returns at once when inputsPass() is false. Only after that does it call fickCardiacOutput and switch on the outcome, so the two refusal texts can appear only for a form in which all four inputs pass. The refusals, however, depend on the two saturations alone. VO2 and Hgb have no part in whether SvO2 equals SaO2 or lies above it.

Take a form with SaO2 70 and SvO2 95, perhaps because the two were swapped, and with VO2 and Hgb still empty. Under the present code inputsPass() is false, because VO2 and Hgb still hold their default of -1, and the page comes back without any text. The user goes on to find and enter two more values, and only then learns that the saturations were wrong from the start. With the new code the same form gives the text in kFickVenousAboveArterialText straight away. Likewise, 98 in both saturation boxes gives "SaO2 cannot equal SvO2." before anything else is filled in.

The natural place for this is the branch that handles a form that does not pass. There I look at the saturations only, and if they already call for a refusal, I append its text before finishing the page. The result template stays out of that branch, so no cardiac output can appear for an incomplete form.

First I need to know that both saturations are really entered. inputsPass() answers for the whole form, so it is no help for two single fields. An InputField carries its value together with its limits, and both saturations are created with the limits 1 and 100 and the default -1. Checking that the value lies from min to max inclusive therefore rules out an empty box and an out-of-range entry with one test. That check is not right for a field whose limits are -1, meaning none, so its comment says that it is meant for fields with both limits, and I use it for the two saturations only.

Next comes the decision itself. I could compare the two values directly in buildPage, but that would put a second copy of the rule beside the one in the formula, and the two could drift apart. I prefer to ask fickCardiacOutput and look only at its outcome. It needs a VO2 and an Hgb, and the empty boxes hold -1, which is not a sensible thing to pass to a formula. I pass the lower limits of those two fields instead, which are 1 and 2. Both are values that the form itself accepts.

The number computed from those two limits must never reach the user. With SaO2 98, SvO2 70 and no Hgb, the call ends in FickOutcome::Output with a meaningless small flow. The helper returns only a text or null, and for Output it returns null, so the flow is dropped and the page stays blank as it does now. This relies on the formula judging the saturations independently of VO2 and Hgb. Its declared contract says that an SvO2 at or above the SaO2 gives no output, which fits, but the order of its internal checks is worth confirming.

Both branches of buildPage now need the mapping from an outcome to its text. I move it into one small function so that the early refusal and the one for a complete form cannot differ in wording. It keeps a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators would point out a later addition to FickOutcome. With that in place, the complete-form path becomes a short choice: a refusal text if there is one, otherwise the result and the template for Output. NoOutput still falls through to a page with neither.

The early check reads fields by position outside the class, where the bare numbers 1 to 4 would be hard to follow. I give the four Fick positions names, counted from 1 as input() counts them, and use them in buildPage and computeResults too, so that the file does not mix names and numbers for one form. The form's order now has to match those names, so resetInputs gets a comment saying so. computeResults otherwise keeps its behaviour: anything but Output returns false.

A half-typed number deserves a thought. If SvO2 is already 70 and the user is on the way to 97 in the SaO2 box, a page built when the box holds 9 shows the venous refusal. Whether that happens depends on when the screen rebuilds the page, which probably follows each input change. I accept it, because the text is true of the values at that moment, and startPage begins a fresh page each time, so the message goes away with the next build once the values agree.

An out-of-range value behaves differently in the two kinds of field. With SaO2 at 120 the early check does not count the field as filled in, and no refusal text appears, because the limit is the problem there and not the comparison. With VO2 at 20000, above its limit of 10000, the saturations are still judged, since an unusable VO2 does not make a contradictory pair any less contradictory.

The comment at the top of the file says that FickCalculator writes its own page because the outcome chooses between a message and the result. That is now only half of the reason, so I extend it to mention the early refusal.

Tests should pin down the incomplete forms first: saturations 70 and 95 with VO2 and Hgb empty give the venous text, 98 and 98 give the equality text, and 98 and 70 give no text at all. One saturation alone, or SaO2 at 120 with any SvO2, should also give none. For complete forms, tests should confirm that both refusals keep their wording and appear once, and that a valid set such as VO2 250, Hgb 15, SaO2 98 and SvO2 70 still fills the template.

@@ -3,15 +3,61 @@
  * resetInputs. computeResults reads the inputs by position, from 1, in the order they were
  * appended, and passes them to the gas-exchange formulas. An empty formula result makes
  * computeResults return false. FickCalculator also writes its own page, because the formula's
- * outcome decides whether a message or the result is shown.
+ * outcome decides whether a message or the result is shown, and because saturations that
+ * contradict each other are refused before VO2 and Hgb are entered.
  */
 #include "calculators/gas_exchange_calculators.h"
 
 #include "calculators/calculator_inputs.h"
 #include "calculators/formulas/gas_exchange.h"
+#include "foundation/dyn_array.h"
+#include "model/input_field.h"
 #include "rendering/page_builder.h"
 
 namespace orvane {
+
+namespace {
+
+// The positions of the Fick form's fields, counted from 1 as input() counts them.
+constexpr int32_t kFickVO2Input = 1;
+constexpr int32_t kFickHgbInput = 2;
+constexpr int32_t kFickSaO2Input = 3;
+constexpr int32_t kFickSvO2Input = 4;
+
+// True when the field holds a value within its limits; an empty box holds -1. Meant for fields
+// that have both limits, as the saturations do.
+bool isFilledIn(const InputField& field) {
+    return field.value >= field.min && field.value <= field.max;
+}
+
+// The text that refuses the saturations, or null when the outcome is no refusal.
+const char* fickRefusalText(FickOutcome outcome) {
+    switch (outcome) {
+        case FickOutcome::EqualSaturations:
+            return "SaO2 cannot equal SvO2.";
+        case FickOutcome::VenousNotBelowArterial:
+            return kFickVenousAboveArterialText;
+        case FickOutcome::NoOutput:
+        case FickOutcome::Output:
+            break;
+    }
+    return nullptr;
+}
+
+// The refusal that the saturations of an incomplete Fick form already call for, or null when one
+// of them is missing or they do not conflict.
+const char* earlyFickRefusalText(const DynArray<InputField>& form) {
+    const InputField& saO2 = form[kFickSaO2Input - 1];
+    const InputField& svO2 = form[kFickSvO2Input - 1];
+    if (!isFilledIn(saO2) || !isFilledIn(svO2)) return nullptr;
+    // The refusals do not depend on VO2 and Hgb, so their lower limits serve for the call; only
+    // the outcome is used, never the output computed from them.
+    FickResult r = fickCardiacOutput(form[kFickVO2Input - 1].min, form[kFickHgbInput - 1].min,
+                                     saO2.value, svO2.value);
+    return fickRefusalText(r.outcome);
+}
+
+}  // namespace
 
 // The 2 matches the two results that computeResults sets.
 AaGradientCalculator::AaGradientCalculator(PatientContext& context, Request request)
@@ -52,6 +98,7 @@
 
 void FickCalculator::resetInputs() {
     inputs_.resize(0);
+    // The order must match the kFick...Input positions.
     inputs_.append(numberInput("VO2", "mL/min", -1, 1, 10000));
     inputs_.append(numberInput("Hgb", "g/dL", -1, 2, 24));
     inputs_.append(numberInput("SaO2", "%", -1, 1, 100));
@@ -60,29 +107,27 @@
 
 const char* FickCalculator::buildPage(int32_t view) {
     PageBuilder& builder = startPage(view);
-    if (!inputsPass()) return builder.finish();
+    if (!inputsPass()) {
+        // Contradictory saturations are reported without waiting for VO2 and Hgb.
+        if (const char* refusal = earlyFickRefusalText(inputs_)) builder.appendText(refusal);
+        return builder.finish();
+    }
     // The formula is called directly rather than through computeResults so its outcome can choose
     // the text; NoOutput leaves the page with neither a result nor a message.
-    FickResult r = fickCardiacOutput(input(1), input(2), input(3), input(4));
-    switch (r.outcome) {
-        case FickOutcome::EqualSaturations:
-            builder.appendText("SaO2 cannot equal SvO2.");
-            break;
-        case FickOutcome::VenousNotBelowArterial:
-            builder.appendText(kFickVenousAboveArterialText);
-            break;
-        case FickOutcome::NoOutput:
-            break;
-        case FickOutcome::Output:
-            setResult(1, r.litresPerMinute, 2);
-            appendFilledTemplate(builder);
-            break;
+    FickResult r = fickCardiacOutput(input(kFickVO2Input), input(kFickHgbInput),
+                                     input(kFickSaO2Input), input(kFickSvO2Input));
+    if (const char* refusal = fickRefusalText(r.outcome)) {
+        builder.appendText(refusal);
+    } else if (r.outcome == FickOutcome::Output) {
+        setResult(1, r.litresPerMinute, 2);
+        appendFilledTemplate(builder);
     }
     return builder.finish();
 }
 
 bool FickCalculator::computeResults() {
-    FickResult r = fickCardiacOutput(input(1), input(2), input(3), input(4));
+    FickResult r = fickCardiacOutput(input(kFickVO2Input), input(kFickHgbInput),
+                                     input(kFickSaO2Input), input(kFickSvO2Input));
     // Both refusal outcomes and NoOutput count as no result here; only buildPage tells them apart.
     if (r.outcome != FickOutcome::Output) return false;
     setResult(1, r.litresPerMinute, 2);
